The start-up tests cover both printer requests failing together, but not one failing while the other is answered. They also compare only printer ids, so a wrong name or address from the server would go unnoticed. The role-saving tests are lopsided: a missing location is tried for the cashier printer alone and a refused save for the kitchen printer alone. I want the two single-failure starts covered, the stored names and addresses checked, and both roles held to the same rules. That includes saving again after a refusal, and a kitchen save leaving the cashier printer alone.

The synchronisation test registers a reply for the printer list and a reply for the roles, and turns a null body into a 500. Its comment says that this lets each of the two requests fail separately. The one case about failures, FailuresChangeNothing, passes nullptr for both, so the possibility the comment describes is not used there. A start that gives up on the roles as soon as the list fails would still satisfy that case.

Take a start where the list fails and the settings name cashier 7, kitchen 9 and a link from brand 12 to "5". The machine begins with printers "5", "7" and "", cashier "5", kitchen "7" and brand 3 linked to "7". If start-up stopped after the failed list, the old roles and link would remain, which is also what FailuresChangeNothing expects when both requests fail. The new case expects cashier "7", an empty kitchen id and only the link from brand 12, so the two behaviours are told apart.

The kitchen id becomes empty because a role holds only when its printer is in the registry, and after a failed list the registry still holds the old printers. The header declares syncPrinterSettingsFromServer with nothing but a location id, so it probably checks against the registry and not against a list handed over from the previous step. I choose 9 for the kitchen to pin that rule, and 7 for the cashier to show that a printer known from before is still accepted.

The opposite case answers the list with 5 and 7 and fails the settings. The printer with the empty id must go, because a list has arrived, while cashier "5", kitchen "7" and the link from brand 3 must stay. I keep both role printers in that list on purpose. What happens to a role whose printer vanishes while the settings are unavailable is a separate question, and I do not want to guess its answer in an expectation.

The second weakness is that the parameterised test collects printer.id and nothing else from the stored printers. A start that kept the right ids but lost the server's name, or left the old address under id "5", would go unnoticed. The address is what printing depends on for a network printer, so it deserves a direct check.

For that check I use two printers: 5 with the name A and the address 10.0.0.5, and 9 with the name B and no address. Before the start, printer 5 is called "Printer 5" at 127.0.0.1, because that is what printerAt builds. Afterwards the registry must hold A at 10.0.0.5 and B with an empty address. Under the present id comparison the result is only "5", "9", whatever the other members contain.

I could add expected names and addresses to SyncCase, but then every row would have to state them, including rows whose server printers consist of an id alone. Those rows are about roles and links, and the extra columns would hide their point. One ordinary test reads better. It needs the same old registry, so the constructor moves into a plain fixture, PosPrintKnownPrintersTest, and PosPrintSyncTest derives from it and adds only the parameter.

With two tests registering replies, the choice between a 200 and a 500 also belongs in that fixture. A small helper takes the path and a body that may be null, and replaces the two if/else pairs in the parameterised test. The paths, the statuses and the failure body remain the same, so the existing rows see the replies they see today.

On the role side, the missing-location test calls saveCashierPrinterServer only, while the refusal that follows the "abc" save calls saveKitchenPrinterServer only. The two functions are public entry points of their own, although the header also declares a private saveRolePrinterServer with a cashier flag, which suggests that they share their work. A mistake in choosing the setter or the registry key for one role would pass the present checks of the other role.

I describe a role by three member pointers: the save, the observable's getter and the registry's getter. A parameterised fixture built on PosRolePrinterSaveTest then runs the same body for the cashier and the kitchen. Copying each test for the other role would also work, but the copies could drift apart, which is how one rule comes to be tested for one role only. The missing-location test moves to this fixture with its checks intact, and it gains the expectation that both the observable and the registry stay empty.

The refusal test stores "5", then lets the server answer 500 to "9", then lets it accept "9". After the refusal, the observable and the registry must both still give "5", and the error snackbar must appear. After the last save both must give "9". Beginning with a stored value matters, because an empty id that stays empty would say little about whether a refusal preserves anything.

Saving again deserves its own step because changes in this program go through a guard that can hold back a change whose outcome is unknown. By the guard's own description, a lost answer means no reply, a 502 or 504, or a success that cannot be read. A plain 500 is therefore a known failure and the next save must go out. I expect three POST requests in total, one for each call, which also catches a second save that is swallowed or a refused request that is repeated.

The existing mixed test saves cashier "5" and then kitchen "abc", but after the kitchen save it looks only at the kitchen. I add the cashier checks there, on the observable and on the registry. If the kitchen save wrote into the cashier's key as well, the cashier id would read "abc", and the new expectation of "5" would fail.

One thing I leave out of the shared role tests is the exact body for a numeric kitchen id. The reply of the settings route calls it kitchen_printer_id and the request probably does too, but that still has to be checked before a test fixes it. The rest needs no change outside the tests, since each expectation describes behaviour that the present checks or the declared contracts already imply.

@@ -27,10 +27,11 @@
 // Cases show by their names in the test list.
 void PrintTo(const SyncCase &c, std::ostream *out) { *out << c.name; }
 
-class PosPrintSyncTest : public test::PosPrintFixture, public ::testing::WithParamInterface<SyncCase>
+// A machine that already knows printers, roles and links when the engine starts.
+class PosPrintKnownPrintersTest : public test::PosPrintFixture
 {
 protected:
-    PosPrintSyncTest()
+    PosPrintKnownPrintersTest()
     {
         serveOpenRegister();
         // What this machine knew before: printers 5, 7 and one added offline, cashier 5,
@@ -44,20 +45,23 @@
         storage.setKitchenDefaultPrinterId("7");
         storage.saveBrandPrinterMap(BrandPrinterMap({{3, "7"}}));
     }
+
+    // A missing body becomes a 500, so each of the two requests can be made to fail separately.
+    void serveOrFail(const char *path, const char *body)
+    {
+        server.on("GET", path, body ? 200 : 500, body ? body : R"({"message":"down"})");
+    }
+};
+
+class PosPrintSyncTest : public PosPrintKnownPrintersTest, public ::testing::WithParamInterface<SyncCase>
+{
 };
 
 TEST_P(PosPrintSyncTest, TheServersPrintersAndRolesReplaceTheLocalOnes)
 {
     const SyncCase &c = GetParam();
-    // A missing body becomes a 500, so each of the two requests can be made to fail separately.
-    if (c.printers)
-        server.on("GET", "/api/pos/v1/printers", 200, c.printers);
-    else
-        server.on("GET", "/api/pos/v1/printers", 500, R"({"message":"down"})");
-    if (c.settings)
-        server.on("GET", "/api/pos/v1/printers/settings", 200, c.settings);
-    else
-        server.on("GET", "/api/pos/v1/printers/settings", 500, R"({"message":"down"})");
+    serveOrFail("/api/pos/v1/printers", c.printers);
+    serveOrFail("/api/pos/v1/printers/settings", c.settings);
     startEngine();
 
     QStringList ids;
@@ -74,6 +78,21 @@
     EXPECT_EQ(registry().loadBrandPrinterMap().toJson(), kit::Json::parse(c.links));
     // Whatever the replies, the start-up goes on to the sale history (startEngine waits for it).
     EXPECT_EQ(sale->history()->salesStatus(), StatusRequest::success);
+}
+
+// The cases above compare ids only; here printer 5 is known under another name and address.
+TEST_F(PosPrintKnownPrintersTest, TheServersNamesAndAddressesReplaceTheLocalOnes)
+{
+    serveOrFail("/api/pos/v1/printers", R"({"data":[{"id":5,"name":"A","address":"10.0.0.5"},{"id":9,"name":"B"}]})");
+    serveOrFail("/api/pos/v1/printers/settings", R"({"data":{"cashier_printer_id":5}})");
+    startEngine();
+
+    const QList<SavedPrinter> printers = registry().loadPrinters();
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_EQ(printers[0].name, "A");
+    EXPECT_EQ(printers[0].address, "10.0.0.5");
+    EXPECT_EQ(printers[1].name, "B");
+    EXPECT_EQ(printers[1].address, "");
 }
 
 // In the first case the entry 7 is no object and is skipped, while printer 9 is kept without an
@@ -93,6 +112,12 @@
         SyncCase{"LinksWithoutTheirMapMemberEmptyTheLinks", R"({"data":[{"id":5}]})",
                  R"({"data":{"cashier_printer_id":"5","brand_map":{"12":5}}})", {"5"}, "5", "", R"({"map":{}})"},
         SyncCase{"FailuresChangeNothing", nullptr, nullptr, {"5", "7", ""}, "5", "7", R"({"map":{"3":"7"}})"},
+        // The roles are still asked for, and held against the printers known from before.
+        SyncCase{"AFailedListStillTakesTheRoles", nullptr,
+                 R"({"data":{"cashier_printer_id":7,"kitchen_printer_id":9,"brand_map":{"map":{"12":"5"}}}})", {"5", "7", ""}, "7", "",
+                 R"({"map":{"12":"5"}})"},
+        SyncCase{"FailedSettingsStillTakeTheList", R"({"data":[{"id":5},{"id":7}]})", nullptr, {"5", "7"}, "5", "7",
+                 R"({"map":{"3":"7"}})"},
         SyncCase{"SettingsDataThatIsNoObjectIsLeftOut", R"({"data":[{"id":5},{"id":7}]})", R"({"data":[1]})", {"5", "7"}, "5", "7",
                  R"({"map":{"3":"7"}})"},
         SyncCase{"BrandLinksThatAreNoObjectAreLeftOut", R"({"data":[{"id":5},{"id":7}]})",
@@ -112,14 +137,35 @@
     }
 };
 
-TEST_F(PosRolePrinterSaveTest, AMissingLocationSendsNothing)
+// One role: how its printer is saved, and where the controller and the registry hold its id.
+struct RoleCase {
+    const char *name;
+    QCoro::Task<bool> (PosPrintLogic::*save)(QString);
+    QString (PosPrintLogic::*shown)() const;
+    QString (PosPrinterStorage::*kept)() const;
+};
+
+void PrintTo(const RoleCase &c, std::ostream *out) { *out << c.name; }
+
+// The rules that hold for the cashier and the kitchen printer alike.
+class PosEitherRolePrinterSaveTest : public PosRolePrinterSaveTest, public ::testing::WithParamInterface<RoleCase>
+{
+protected:
+    bool save(const QString &id) { return test::run((sale->printing()->*GetParam().save)(id)); }
+    QString shown() { return (sale->printing()->*GetParam().shown)(); }
+    QString kept() { return (registry().*GetParam().kept)(); }
+};
+
+TEST_P(PosEitherRolePrinterSaveTest, AMissingLocationSendsNothing)
 {
     // Makes sure that neither the fixture nor the start has stored a location, without which the
     // test would prove nothing.
     ASSERT_FALSE(env.prefs().getInt("location_id"));
-    EXPECT_FALSE(test::run(sale->printing()->saveCashierPrinterServer("5")));
+    EXPECT_FALSE(save("5"));
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", "location_id غير موجود"));
     EXPECT_TRUE(requestsTo("POST", "/printers/settings").isEmpty());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(kept(), "");
 }
 
 TEST_F(PosRolePrinterSaveTest, TheServerTakesTheRoleFirstThenThisMachineKeepsIt)
@@ -143,6 +189,10 @@
     EXPECT_EQ(sale->printing()->kitchenDefaultPrinterId(), "abc");
     EXPECT_EQ(registry().loadKitchenDefaultPrinterId(), "abc");
 
+    // The kitchen's save leaves the cashier's printer alone.
+    EXPECT_EQ(sale->printing()->cashierPrinterId(), "5");
+    EXPECT_EQ(registry().loadCashierPrinterId(), "5");
+
     // From here the same route refuses. The "abc" of the previous save is the value that must
     // survive, both in the observable and in the registry.
     answer("POST", "/printers/settings", {{"message", "no"}}, 500);
@@ -152,4 +202,32 @@
     EXPECT_EQ(registry().loadKitchenDefaultPrinterId(), "abc");
 }
 
+TEST_P(PosEitherRolePrinterSaveTest, ARefusedSaveKeepsTheOldPrinterAndCanBeMadeAgain)
+{
+    env.prefs().setInt("location_id", 3);
+    answer("POST", "/printers/settings", {{"success", true}});
+    ASSERT_TRUE(save("5"));
+
+    answer("POST", "/printers/settings", {{"message", "no"}}, 500);
+    EXPECT_FALSE(save("9"));
+    EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", statusText(StatusRequest::serverfailure)));
+    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(kept(), "5");
+
+    // A 500 is a known failure, so the same save goes out again: one request for each call.
+    answer("POST", "/printers/settings", {{"success", true}});
+    EXPECT_TRUE(save("9"));
+    EXPECT_EQ(requestsTo("POST", "/printers/settings").size(), 3);
+    EXPECT_EQ(shown(), "9");
+    EXPECT_EQ(kept(), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, PosEitherRolePrinterSaveTest,
+    ::testing::Values(RoleCase{"Cashier", &PosPrintLogic::saveCashierPrinterServer, &PosPrintLogic::cashierPrinterId,
+                               &PosPrinterStorage::loadCashierPrinterId},
+                      RoleCase{"Kitchen", &PosPrintLogic::saveKitchenPrinterServer, &PosPrintLogic::kitchenDefaultPrinterId,
+                               &PosPrinterStorage::loadKitchenDefaultPrinterId}),
+    [](const ::testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
+
 } // namespace
